When LoadScene leaves for the level select, about, shop or settings screen and the start scene lacks the matching button, the challenge mode stays active. Leaving for these screens should always return to the normal game, so that a challenge run does not leak into them.

LoadScene picks a `button` handle from the scene name and then tests that handle for two purposes: whether to play the button animation, and whether to set the mode back to `Mode::DEFAULT`. The animation really needs the element, but the mode change does not. If the reference was never set, or its element has been destroyed, the name still matches and the load is still started, yet the mode change is skipped. `GameModeManager` is process-wide, so `PERMADEATH` survives the scene change, and a level picked on the next screen probably runs under challenge rules.

The destination should decide the mode, so I record whether the name matched one of the branches and keep the handle test for the animation alone. Resetting the mode unconditionally in LoadScene would be shorter, but it would also affect names that match no branch. Today those leave the mode alone, and a caller that passes such a name may rely on that. A flag that starts true and is cleared in a final `else` uses the existing chain, so the scene names are not written out a second time.

Take `LoadScene("SettingsScene")` in `PERMADEATH` with `SettingsButton` empty. Under the present lines `button` is empty, the whole block is skipped and the mode stays `PERMADEATH`. With the new lines the flag stays true, the mode becomes `DEFAULT` and no animation starts. With `SettingsButton` set, both versions set `DEFAULT` and start the animation with factor 8 over 0.5 s. For `"Zem2_LevelSelect"`, the default back scene, no branch matches, so LoadScene still neither touches the mode nor animates a button.

The comment above `button` ties the mode change to the handle, so it has to change too. A test should set `PERMADEATH`, clear the button references and expect `DEFAULT` after each of the four names, including `"ShopScene"`, which shares `AboutButton`. It should also check that an unmatched name leaves `PERMADEATH` in place.

@@ -171,9 +171,12 @@
     // staying alive.
     StartCoroutine(LoadLevelDelayed(-1, SceneName, 0.25f));
     StartCoroutine(AnimateFade(Holder, 0.0f, 0.3f));
-    // Stays empty for scenes without a button here, such as the back key's world map; those skip
-    // the button animation and the mode change below.
+    // Stays empty for scenes without a button here, such as the back key's world map, and for a
+    // screen whose button this start scene lacks. Only the button animation depends on it.
     Handle<Button> button;
+    // Whether the name is one of the screens below. The mode change goes by this and not by the
+    // button, so a missing button cannot carry the challenge mode into the next screen.
+    bool isMenuScreen = true;
     if (SceneName == "LevelSelectNew") {
         button = LevelSelectButton;
     } else if (SceneName == "AboutScene" || SceneName == "ShopScene") {
@@ -182,13 +185,13 @@
     } else if (SceneName == "SettingsScene") {
         StorePlayerPos();
         button = SettingsButton;
-    }
-    if (button) {
-        // Leaving through one of these buttons drops the challenge mode, even if the character
-        // stands on a challenge field.
-        GameModeManager::Get()->SetCurrentMode(Mode::DEFAULT);
-        StartCoroutine(AnimateButton(button, 8.0f, 0.5f));
-    }
+    } else {
+        isMenuScreen = false;
+    }
+    // Leaving for one of these screens drops the challenge mode, even if the character stands on
+    // a challenge field.
+    if (isMenuScreen) GameModeManager::Get()->SetCurrentMode(Mode::DEFAULT);
+    if (button) StartCoroutine(AnimateButton(button, 8.0f, 0.5f));
     if (HardcoreUI) HardcoreUI->SetActive(false);
 }
 
